Starting and stopping the test PostgreSQL server each spell out the same pg_ctl options: the data folder, waiting and silence. Keep these shared options in one place so that the two commands cannot drift apart. Starting and stopping must behave as they do today.

Start and Stop both run pg_ctl through Tool, and each writes its own argument list. Both lists contain -D with m_dir.Path("data"), then -w and -s. Only the rest differs: Start adds the log file, the server options and the word start, while Stop adds -m fast and the word stop. The common part matters for correctness, because a stop aimed at a different folder would miss the server that was started, and -w tells pg_ctl to wait for the server to come up or go down before the result in m_running is set. Today the two lists agree only because someone typed the same thing twice, and in Start the shared words are mixed in with its own.

I put the shared words into ControlArguments, a function in the unnamed namespace that takes the TempDir and the words particular to one command. A private member function would read about as well, but it would need a declaration in the class, and nothing here requires access beyond the folder. Moving the options into Tool would be wrong: it takes the program name as a parameter, so it probably serves other programs that do not understand pg_ctl options. The server options string stays in Start, since stopping has no use for it.

For Stop, the resulting list is exactly the present one: -D, the data path, -w, -s, -m, fast, stop. For Start, the present order is -D, the data path, -l, the log path, -w, -s, -o, the options, start. The new order is -D, the data path, -w, -s, -l, the log path, -o, the options, start. pg_ctl reads these as independent options, so the order among them has no effect as long as each value follows its own flag, and the command word stays last in both cases.

How m_running is set does not change: it is true after a successful start, and a failed stop leaves it true so that a later attempt can be made. The tests already call Start on a cluster directly. A useful check is to stop a running cluster, start it again and connect to a database created before the stop, which shows that both commands address the same data folder and wait for completion.

@@ -42,6 +42,15 @@
     return best;
 }
 
+// The words for pg_ctl: those that starting and stopping share, then the command's own. Both must
+// name the same data folder, wait until the server is up or down (-w) and print only errors (-s).
+std::vector<std::string> ControlArguments(const TempDir& dir,
+                                          const std::vector<std::string>& command) {
+    std::vector<std::string> arguments = {"-D", dir.Path("data"), "-w", "-s"};
+    arguments.insert(arguments.end(), command.begin(), command.end());
+    return arguments;
+}
+
 }  // namespace
 
 PostgresCluster::PostgresCluster(bool durable) : m_bin(ServerPrograms()), m_durable(durable) {
@@ -82,8 +91,8 @@
     // Only the socket in the folder: no TCP port, nothing another cluster could clash with.
     std::string options = "-k " + m_dir.Path() + " -c listen_addresses=";
     if (!m_durable) options += " -F";
-    m_running = Tool("pg_ctl", {"-D", m_dir.Path("data"), "-l", m_dir.Path("server.log"), "-w",
-                                "-s", "-o", options, "start"});
+    m_running = Tool("pg_ctl", ControlArguments(m_dir, {"-l", m_dir.Path("server.log"), "-o",
+                                                        options, "start"}));
     if (m_running) m_error.clear();
     return m_running;
 }
@@ -91,7 +100,7 @@
 bool PostgresCluster::Stop() {
     if (!m_running) return true;
     // A failed stop leaves m_running true, so a later Stop or the destructor tries again.
-    m_running = !Tool("pg_ctl", {"-D", m_dir.Path("data"), "-w", "-s", "-m", "fast", "stop"});
+    m_running = !Tool("pg_ctl", ControlArguments(m_dir, {"-m", "fast", "stop"}));
     return !m_running;
 }
 
